The board paint tests look at last-move colours, selection, legal-move marks, check glow, dragging, the keyboard cursor and stepping back from White's side only. A mistake that puts one of these on the wrong square when Black sits at the bottom would pass unnoticed. Run those cases, and the piece-bounds and framed-coordinates cases, from both sides.

Also check that:
- each square sits where its side sees it;
- markers change no other square;
- squares look alike from either side;
- frame digits turn with the board;
- turning the board keeps a lifted piece.

The board's own code stays as it is.

The paint tests for markers and pieces call Render with a position and no orientation, so what they check is the board as White sees it. That holds for PieceStaysInsideItsSquare, LastMoveAndSelectedColours, TargetsDotsAndCaptureCorners, CheckGlowUnderTheKingInCheck, the two drag tests, KeyboardCursorOnlyWithFocus, SteppedBackShowsTheEarlierPositionUncovered and CoordinatesInTheFrame. CoordinatesInTheEdgeSquares, by contrast, already loops over both values of flipped. The orientation is clearly something this suite cares about, but the markers have been left out of it.

This matters because flipping a board is a change of coordinates, and each painting step has to apply it. TBoardView declares separate functions for squares, coordinates, pieces, targets and the cursor. One of them could turn a square into a screen position without asking which side is at the bottom, while the others do it correctly. The unflipped tests give the same answer with and without that mistake.

A concrete case shows the gap. With the rook on a8 giving check to the king on e8, the unflipped test samples e8 and finds the glow. If the glow ignored the flip, a flipped board would paint it where d1 stands, because turning the board by 180 degrees exchanges e8 and d1. The present checks still pass, since they never render that board. Under the new lines the flipped run samples e8, finds the bare light square and fails, and the sample on d1 fails as well.

The file's own example suggests wrapping each body in a loop over false and true. I decide against that for the tests that involve input. The view keeps its input state between renders, and the comment on UpdatePosition says that this state is dropped only when the shown position changes. A second pass on the same position could therefore start with a piece still lifted, and the next click would mean something else. A value-parameterized fixture gives each side a fresh view, and the failing side appears in the test's name as Normal or Flipped.

The fixture derives from BoardPaint and offers a Render that takes only the position and passes the parameter as the orientation. Because it has the same name, most of the existing bodies stay exactly as they are and only their first line changes. The suite name does change, so anyone who runs one of these tests through a gtest filter on BoardPaint.LastMoveAndSelectedColours has to use the new name. No existing expectation is dropped or loosened.

One existing body does need a real adjustment. DragFramesRepaintOnlyWhatChangedAndStayRight drags from the centre of g1 by 7 pixels left and 11 pixels up per step, for 12 steps. On the flipped board g1 is in the top row, so the last step would be 132 pixels above the centre of the square and off the board. The test would then mostly exercise a pointer outside the widget. Reversing both offsets on the flipped board sends the knight 84 pixels right and 132 down, which is the same path turned with the board.

Running the old checks from both sides proves that a marker appears where it should, but says little about other squares. For that I want a helper that compares two renders cell by cell and returns the names of the squares that differ, in order from a1 to h8. It uses SquareRect for the orientation of the moment, so both images have to be taken from the same side, and its comment says so. A list of names also reads much better in a failure than a bounding box, and it can describe squares that are not adjacent.

With that helper the last-move test becomes exact. It renders the same position with ShowLastMove on and then off, so the pieces cancel out and only the colouring remains. After g1f3 the expected list is g1 and f3. After b8c6 it is c6 and then b8, because the list goes by rank. A last-move square painted on its turned counterpart would show up as an unexpected name.

Selection gets the same treatment. In the position with a white pawn on e4 and a black pawn on d5, clicking e4 must change e4, d5 and e5 and nothing else. With Black to move, clicking d5 must change d4, e4 and d5. I put the start position between these two cases, so that the placement of the pieces differs from one case to the next and no lifted piece can carry over.

Geometry deserves its own check, because the other tests locate squares through SquareRect and would share a mistake made there. The new test works out each cell from SquaresRect, the file and the rank, with column 7 minus file and row equal to rank on the flipped board. It then asks SquareAt for all four corner pixels of the cell. Doing this with and without the frame also covers the offset that the frame adds to the squares.

Another test compares the two sides directly: after g1f3 and e7e5 with b1 lifted, the image of each square must be identical from both sides. Legal-move marks are switched off there, so the comparison covers only square fills and piece pictures. The marks probably have smoothed edges, and I do not want to depend on those being identical to the last bit at two different places on the screen. For the same reason the glow is tested by sampling a pixel and not by comparing whole cells.

Turning the board while a piece is lifted is a case of its own, because the orientation changes but the position does not. According to the header the selection has to survive that. The test lifts e4, turns the board, and compares the result with a board that was already turned when e4 was lifted. It also checks SelectedSquare, so a failure shows whether the state or only the painting is wrong. It starts from each side in turn.

For the frame I look at the strip to the left of each row. With coordinates off, the strip must be the same from both sides, which shows that the frame does not depend on the orientation. With them on, it must differ in each row, since the digits of the two sides in one row always add up to nine and so can never be equal. I leave the exact glyphs alone, because they depend on the font.

All of this stays within calls that the fixture, the view, the model and the chess headers already offer, so the board's code needs no new hook. The expectations follow from the headers and from what the unflipped tests already establish. The suite still has to be run under the project's usual Qt platform, because the tests that show the view rely on real paint events and on keyboard focus. If one of the flipped runs fails, I would treat it as a finding about the view and not as a reason to weaken the check.

@@ -74,6 +74,31 @@
   // Declared after Model, so the Model passed by address is already constructed.
   TBoardView View{nullptr, &Model};
 };
+
+// The same board seen from both sides: the parameter is true for the flipped board. Each side gets
+// a view of its own, so a piece lifted on one side is not still lifted on the other.
+class BoardPaintBothSides : public BoardPaint, public ::testing::WithParamInterface<bool> {
+protected:
+  QImage Render(const std::string &fen) { return BoardPaint::Render(fen, GetParam()); }
+  // The names of the squares in which two renders differ, in order from a1 to h8. Both renders
+  // must show the board from the side it is seen from now.
+  std::vector<std::string> ChangedSquares(const QImage &a, const QImage &b) const {
+    std::vector<std::string> names;
+    for (int rank = 0; rank < 8; ++rank)
+      for (int file = 0; file < 8; ++file) {
+        const TSquare square = MakeSquare(file, rank);
+        const QRect cell = View.SquareRect(square);
+        if (a.copy(cell) != b.copy(cell))
+          names.push_back(SquareName(square));
+      }
+    return names;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BoardPaintBothSides, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &side) {
+                           return std::string(side.param ? "Flipped" : "Normal");
+                         });
 
 } // namespace
 
@@ -115,7 +140,7 @@
   }
 }
 
-TEST_F(BoardPaint, PieceStaysInsideItsSquare) {
+TEST_P(BoardPaintBothSides, PieceStaysInsideItsSquare) {
   const QImage without = Render("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   const QImage with = Render("4k3/8/8/8/8/2N5/8/4K3 w - - 0 1");
   const QRect changed = Difference(without, with);
@@ -127,7 +152,7 @@
   EXPECT_GT(changed.width(), c3.width() / 2);
 }
 
-TEST_F(BoardPaint, LastMoveAndSelectedColours) {
+TEST_P(BoardPaintBothSides, LastMoveAndSelectedColours) {
   Render(Start);
   Model.Play({"g1f3"});
   View.UpdatePosition();
@@ -155,7 +180,7 @@
   EXPECT_EQ(At(image, "e7"), ColDarkSquare);
 }
 
-TEST_F(BoardPaint, TargetsDotsAndCaptureCorners) {
+TEST_P(BoardPaintBothSides, TargetsDotsAndCaptureCorners) {
   // The white pawn on e4 has two targets: e5, which is free, and d5, which holds a black pawn it
   // can take.
   Render("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
@@ -173,7 +198,24 @@
   EXPECT_EQ(At(View.RenderBuffer(), "e5", 25, 25), ColDarkSquare);
 }
 
-TEST_F(BoardPaint, CheckGlowUnderTheKingInCheck) {
+TEST_P(BoardPaintBothSides, CheckGlowFollowsTheKingOfEitherSide) {
+  // Opposite is the empty square that takes the king's place on the screen when the board is
+  // turned. Turning keeps the shade, so both squares share one plain colour.
+  const struct {
+    const char *Fen, *King, *Opposite;
+    QColor Plain;
+  } cases[] = {
+      {"R3k3/8/8/8/8/8/8/4K3 b - - 0 1", "e8", "d1", ColLightSquare},
+      {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1", "d8", ColDarkSquare},
+  };
+  for (const auto &c : cases) {
+    const QImage image = Render(c.Fen);
+    EXPECT_NE(At(image, c.King, 4, 25), c.Plain) << c.King;
+    EXPECT_EQ(At(image, c.Opposite, 4, 25), c.Plain) << c.Opposite;
+  }
+}
+
+TEST_P(BoardPaintBothSides, CheckGlowUnderTheKingInCheck) {
   const QImage quiet = Render("4k3/8/8/8/8/8/8/R3K3 b - - 0 1");
   const QImage check = Render("R3k3/8/8/8/8/8/8/4K3 b - - 0 1");
   // (4, 25) samples the left edge of the square at mid-height.
@@ -198,6 +240,114 @@
   // NoSquare.
   EXPECT_EQ(View.SquareAt(39, 5), NoSquare);
   EXPECT_EQ(View.SquareAt(440, 5), NoSquare);
+}
+
+TEST_P(BoardPaintBothSides, EverySquareStandsWhereItsSideSeesIt) {
+  for (const bool frame : {false, true}) {
+    Settings.ShowFrame = frame;
+    Render(Start);
+    const QRect squares = View.SquaresRect();
+    const int size = squares.width() / 8;
+    for (int rank = 0; rank < 8; ++rank)
+      for (int file = 0; file < 8; ++file) {
+        // Unflipped, a1 is at the bottom left; flipped, it is at the top right.
+        const int column = GetParam() ? 7 - file : file;
+        const int row = GetParam() ? rank : 7 - rank;
+        const QRect cell(squares.left() + column * size, squares.top() + row * size, size, size);
+        const TSquare square = MakeSquare(file, rank);
+        const std::string label = SquareName(square) + (frame ? " framed" : " plain");
+        EXPECT_EQ(View.SquareRect(square), cell) << label;
+        for (const QPoint &corner :
+             {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+          EXPECT_EQ(View.SquareAt(corner.x(), corner.y()), square) << label;
+      }
+  }
+}
+
+TEST_P(BoardPaintBothSides, LastMoveColoursOnlyItsTwoSquares) {
+  // The squares are listed from a1 to h8, the order of ChangedSquares.
+  const struct {
+    const char *Move;
+    std::vector<std::string> Coloured;
+  } cases[] = {
+      {"g1f3", {"g1", "f3"}},
+      {"b8c6", {"c6", "b8"}},
+      {"h2h4", {"h2", "h4"}},
+  };
+  Render(Start);
+  for (const auto &c : cases) {
+    Model.Play({c.Move});
+    View.UpdatePosition();
+    // The pieces are the same in both renders, so only the colouring differs.
+    Settings.ShowLastMove = true;
+    const QImage coloured = View.RenderBuffer().copy();
+    Settings.ShowLastMove = false;
+    const QImage plain = View.RenderBuffer().copy();
+    EXPECT_EQ(ChangedSquares(plain, coloured), c.Coloured) << c.Move;
+  }
+}
+
+TEST_P(BoardPaintBothSides, SelectionMarksOnlyItsSquareAndItsTargets) {
+  // The start position stands between the two pawn positions, so the pieces differ from case to
+  // case and no piece stays lifted.
+  const struct {
+    std::string Fen;
+    const char *From;
+    std::vector<std::string> Marked;
+  } cases[] = {
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4", {"e4", "d5", "e5"}},
+      {Start, "b1", {"b1", "a3", "c3"}},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "d5", {"d4", "e4", "d5"}},
+  };
+  for (const auto &c : cases) {
+    const QImage before = Render(c.Fen);
+    Click(c.From);
+    EXPECT_EQ(View.SelectedSquare(), ParseSquare(c.From)) << c.Fen;
+    const QImage after = View.RenderBuffer().copy();
+    EXPECT_EQ(ChangedSquares(before, after), c.Marked) << c.Fen;
+  }
+}
+
+TEST_P(BoardPaintBothSides, TurningTheBoardKeepsTheLiftedPiece) {
+  const std::string fen = "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1";
+  // The reference: the board is already turned when the pawn is lifted.
+  BoardPaint::Render(fen, !GetParam());
+  Click("e4");
+  const QImage expected = View.RenderBuffer().copy();
+
+  // Another position in between drops the selection.
+  Render(Start);
+  Render(fen);
+  Click("e4");
+  Model.Flipped = !GetParam();
+  View.UpdatePosition();
+  EXPECT_EQ(View.SelectedSquare(), ParseSquare("e4"));
+  EXPECT_EQ(Difference(View.RenderBuffer(), expected), QRect());
+}
+
+TEST_F(BoardPaint, EverySquareLooksTheSameFromBothSides) {
+  // Legal-move marks are off, so only square fills and piece pictures are compared.
+  Settings.ShowLegalMoves = false;
+  // The images of the squares from a1 to h8, with a last move and a lifted piece on the board.
+  const auto cells = [&](bool flipped) {
+    Render(Start, flipped);
+    Model.Play({"g1f3", "e7e5"});
+    View.UpdatePosition();
+    Click("b1");
+    EXPECT_EQ(View.SelectedSquare(), ParseSquare("b1"));
+    const QImage image = View.RenderBuffer().copy();
+    std::vector<QImage> all;
+    for (int rank = 0; rank < 8; ++rank)
+      for (int file = 0; file < 8; ++file)
+        all.push_back(image.copy(View.SquareRect(MakeSquare(file, rank))));
+    return all;
+  };
+  const std::vector<QImage> normal = cells(false);
+  const std::vector<QImage> flipped = cells(true);
+  for (int rank = 0; rank < 8; ++rank)
+    for (int file = 0; file < 8; ++file)
+      EXPECT_EQ(normal[8 * rank + file], flipped[8 * rank + file])
+          << SquareName(MakeSquare(file, rank));
 }
 
 TEST_F(BoardPaint, CoordinatesInTheEdgeSquares) {
@@ -228,7 +378,25 @@
   }
 }
 
-TEST_F(BoardPaint, CoordinatesInTheFrame) {
+TEST_F(BoardPaint, FrameDigitsTurnWithTheBoard) {
+  Settings.ShowFrame = true;
+  View.resize(884, 884);
+  for (const bool labels : {false, true}) {
+    Settings.ShowCoordinates = labels;
+    const QImage normal = Render(Start);
+    const QImage flipped = Render(Start, true);
+    const QRect squares = View.SquaresRect();
+    const int size = squares.height() / 8;
+    for (int row = 0; row < 8; ++row) {
+      // The frame left of the row. The digits of the two sides add up to nine, so they differ in
+      // each row; without digits the frame is the same from both sides.
+      const QRect strip(0, squares.top() + row * size, squares.left(), size);
+      EXPECT_EQ(normal.copy(strip) != flipped.copy(strip), labels) << row;
+    }
+  }
+}
+
+TEST_P(BoardPaintBothSides, CoordinatesInTheFrame) {
   Settings.ShowFrame = true;
   View.resize(884, 884);
   Settings.ShowCoordinates = false;
@@ -255,7 +423,7 @@
   EXPECT_TRUE(inside.contains(Difference(small, smallPlain)));
 }
 
-TEST_F(BoardPaint, DraggedPieceFollowsThePointer) {
+TEST_P(BoardPaintBothSides, DraggedPieceFollowsThePointer) {
   Settings.ShowLegalMoves = false;
   // The reference has the knight already on e4 and g1 empty. Legal-move dots are off, so they
   // cannot differ between the two frames.
@@ -283,7 +451,7 @@
   EXPECT_EQ(Difference(outside, expected), QRect());
 }
 
-TEST_F(BoardPaint, DragFramesRepaintOnlyWhatChangedAndStayRight) {
+TEST_P(BoardPaintBothSides, DragFramesRepaintOnlyWhatChangedAndStayRight) {
   Render(Start);
   // The view is shown and events are processed, so real paint events run and LastFrame holds what
   // was painted on screen.
@@ -298,8 +466,11 @@
     QApplication::processEvents();
   };
   send(QEvent::MouseButtonPress, from);
+  // g1 is in the bottom row of the normal board and in the top row of the flipped one, so the path
+  // turns with the board and stays on it.
+  const int ahead = GetParam() ? 1 : -1;
   for (int step = 1; step <= 12; ++step)
-    send(QEvent::MouseMove, from + QPoint(-7 * step, -11 * step));
+    send(QEvent::MouseMove, from + QPoint(7 * ahead * step, 11 * ahead * step));
   ASSERT_TRUE(View.IsDragging());
   const QImage painted = View.LastFrame().copy();
   // After the partial repaints, the painted frame must equal a full fresh render, so no stale
@@ -308,7 +479,7 @@
   View.hide();
 }
 
-TEST_F(BoardPaint, KeyboardCursorOnlyWithFocus) {
+TEST_P(BoardPaintBothSides, KeyboardCursorOnlyWithFocus) {
   Render(Start);
   View.show();
   View.activateWindow();
@@ -353,7 +524,7 @@
   View.hide();
 }
 
-TEST_F(BoardPaint, SteppedBackShowsTheEarlierPositionUncovered) {
+TEST_P(BoardPaintBothSides, SteppedBackShowsTheEarlierPositionUncovered) {
   const QImage start = Render(Start);
   Model.Play({"e2e4", "e7e5"});
   Model.StepTo(0);
